After a failed load, stub_loader::LoadFile reports nothing as kept if the file list is missing while its count is nonzero, and it dereferences a missing folder group or registry list. It should report whatever readable data remains, so allocation-failure runs show what the stub really kept.

LoadFile decides whether to call CopyKept from a single condition on FileList and FileCount. When FileList is null and FileCount is nonzero, the whole copy is skipped, so the messages, folder groups, registry entries, patterns and settings are lost along with the files. The condition also says nothing about the other two lists. The loops in CopyKept trust FolderGroupCount and RegistryCount and dereference every entry, although the comment beside the condition says a failed load may leave partial lists.

Adding two more terms to the condition would stop the dereferences, but one missing list would then hide even more of the data. What can be read is a question for each list separately, so I prefer to answer it where each list is copied. A small template serves all three entry types: it returns 0 for a null list, and otherwise counts entries up to the recorded count or the first null entry. The message loop already stops at a null entry in the same way. CopyKept can then run after every load.

Take a failed load that leaves 16 messages, FileCount 2 and a null FileList. Today data.messages and data.files both come back empty; afterwards data.messages holds 16 texts and data.files is still empty. With FileCount 0, FolderGroupCount 3 and a null FolderGroupList, the present loop reads through the null pointer, while the new one copies no groups and goes on to the registry. Whether the loader really leaves each of these states still has to be checked, but the harness should not depend on the answer.

Lists whose entries are all present are copied in full and in the same order, so ordinary loads give the same data. The allocation sweep passes a failure window and discards the returned Load, so for that caller the gain is that the copy cannot fault on a missing list or entry. A null entry in a successful load would now appear as a shortened list instead of a fault, which a field-by-field comparison should still catch. A test should pin down that messages survive when the file list is missing.

@@ -54,6 +54,17 @@
     return patterns;
 }
 
+// How many entries of a removal list can be read: none without a list, else those before the first
+// null entry. A failed load may leave the recorded count ahead of them.
+template <typename Entry>
+DWORD EntriesKept(Entry* const* list, DWORD count)
+{
+    DWORD kept = 0;
+    while (list != nullptr && kept < count && list[kept] != nullptr)
+        ++kept;
+    return kept;
+}
+
 void CopyKept(Load& load)
 {
     quillon::UninstallData& data = load.data;
@@ -61,16 +72,16 @@
     // messages.
     for (char** entry = TheRun.MessageTable; entry != nullptr && *entry != nullptr; ++entry)
         data.messages.emplace_back(*entry);
-    for (DWORD i = 0; i < TheRun.FileCount; ++i)
+    for (DWORD i = 0, kept = EntriesKept(TheRun.FileList, TheRun.FileCount); i < kept; ++i)
         data.files.push_back({TheRun.FileList[i]->Folder, TheRun.FileList[i]->FileName, TheRun.FileList[i]->Flags});
-    for (DWORD i = 0; i < TheRun.FolderGroupCount; ++i) {
+    for (DWORD i = 0, kept = EntriesKept(TheRun.FolderGroupList, TheRun.FolderGroupCount); i < kept; ++i) {
         const FolderGroupEntry* group = TheRun.FolderGroupList[i];
         // ParentLevels is narrowed to the packer's uint8_t, so both readers compare in the same
         // type.
         data.folderGroups.push_back({static_cast<uint8_t>(group->ParentLevels), group->Folder, group->SecondFolder,
                                      group->FileName});
     }
-    for (DWORD i = 0; i < TheRun.RegistryCount; ++i)
+    for (DWORD i = 0, kept = EntriesKept(TheRun.RegistryList, TheRun.RegistryCount); i < kept; ++i)
         data.registry.push_back({TheRun.RegistryList[i]->Root, TheRun.RegistryList[i]->KeyPath});
     data.patterns = PatternsKept();
     // Settings flags are read through GetSettingsFlags whether or not a block was kept. Each text
@@ -110,10 +121,8 @@
     emulated::state.failFrom = 0;
     for (const emulated::Box& box : emulated::state.boxes)
         load.boxes.push_back({box.text, box.caption});
-    // If FileCount is nonzero but FileList is null, nothing is copied, because the list cannot be
-    // dereferenced.
-    if (TheRun.FileList != nullptr || TheRun.FileCount == 0) // a failed load may leave partial lists
-        CopyKept(load);
+    // A failed load may leave partial lists; each is copied as far as it can be read.
+    CopyKept(load);
     if (load.loaded) {
         // Both messages are formatted with the module path into one zeroed buffer, reused for
         // each.
